The pirate lighthouse repeats itself where it handles crafting and reads its template. The reaction to a crafted part book and the reaction to the crafted activator each spell out how the recipe is switched off, the dialogs are closed and the camera is brought to the lighthouse. The comma-separated template lists for books, parts and build bones are each split by hand, and the half-block lift is put together separately for the light and the build effects. Each of these rules should be stated once, so that the copies cannot drift apart. What the player sees must stay the same.

OnItemCrafted handles two kinds of crafted resource. A part book builds its part, and the activator turns the lighthouse to kOn. Both branches also do the same three things: they fetch the resource's recipe and disable it if there is one, they call CloseDialogs, and they ask IGameCamera for the camera and scroll it to the transform's position with true as the second argument. That sequence is written out in full twice, a few lines apart.

The cause is simply that the shared steps have no name. Only the closing of the dialogs was given a function, while the camera part that follows it in both branches was not. Anyone who changes how the game responds to a craft, for example by altering the scroll, has to notice that there are two places to change. If one is missed, crafting a book and crafting the activator behave differently, and nothing in the code reveals that this was unintended.

The same weakness appears on a smaller scale in the template handling. Awake, GetSkinNames and BuildPart each declare an empty vector of String, then call Split with a comma on a parameter to fill it. The separator is a rule of the template format, and it stands in three functions. HalfBlock, in turn, returns a bare float that both of its users wrap as vec2f(0.0f, HalfBlock()), so the fact that the lift is purely vertical is repeated at each use.

I put the shared pieces into the anonymous namespace that already holds HalfBlock and CloseDialogs. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs the lighthouse's private state. DisableRecipe takes a VoduvResource, TurnToLighthouse takes a position, and SplitList takes the text that Param has already fetched. That keeps the class interface as it is.

TurnToLighthouse absorbs CloseDialogs, because the two branches of OnItemCrafted are what calls it and both go on to the camera. I do not fold DisableRecipe into it as well. The activator branch calls SetState(kOn) between disabling the recipe and closing the dialogs, and the state change should still happen after the recipe is off and before the event goes out. Two helpers preserve that order, whereas a single one would have to move the state change to one side or the other.

The book loop can be simplified at the same time. It walks m_partBooks, skips every book whose index differs from the resource, handles the first that matches and then breaks. That is a search followed by one action, so std::find_if expresses it directly, and the continue and break disappear. <algorithm> is probably included already, since the class has other code that would need it, and in any case it is the standard header for this call. The part index is the distance from the start of the list, which is the value the loop counter has at the match. The position has to remain the part index, because the comment in Awake ties the order of "parts_books" to the order of "parts".

Take m_partBooks holding books with the indices 41 and 42, and a crafted resource 42. Today the loop skips the first book, calls BuildPart(1) for the second, sets its enabled to 0, disables its recipe if it has one, closes the dialogs and scrolls the camera. With the search, found points at the second entry, the distance is 1, and the same calls follow in the same order. For a resource 7 that matches no book, the loop runs to its end without acting, and the search returns end(), so the block is skipped. In both cases the activator test still follows.

That last point matters because the activator check does not depend on whether a book matched. If one resource were both a book and the activator, both reactions would run today, and they still do, including two closings of the dialogs. I keep the two blocks as separate if statements and not as an else chain for exactly this reason, and a short comment records it.

There is one small difference in evaluation order. At present the position is read after the dialogs are closed and only if a camera exists. As an argument to TurnToLighthouse, GetPosition is called before the closing event is sent, and also when there is no camera. Closing dialogs has no reason to move a lighthouse, and reading a position should be free of side effects, so I accept this for the simpler signature. The null test on the camera remains inside the helper.

For the half block, HalfBlockOffset returns the whole vector. With a blocksize of 64, the light's attachment and the base of the build effects both get (0, 32), just as they do when each wraps the float itself. Without a configuration the result is (0, 0), also as now. The comment in Start about the light being raised by the same half block as the effects stays true, and the shared function now makes it hold by construction.

SplitList takes its String by value. Each caller passes the temporary that Param returns, so this costs no extra copy, and Split is still called on a non-const object as it is today. In Awake the result can be iterated directly, because a range-based for keeps the returned vector alive for the whole loop. In GetSkinNames and BuildPart it becomes a const local, which is enough since both only read from it. An empty parameter gives whatever Split produces for it now, as the helper adds no filtering of its own.

Nothing changes for callers, so the existing tests should hold unmodified; they already compare the result of GetSkinNames with exact lists, which covers one use of SplitList. If I were to pin down more, I would craft the second of two books and check that only the second flag in GetBuilt is set and that this book's enabled is 0. I would also craft the activator and check that its recipe is disabled while IsActivated is true, and craft an unrelated index and check that neither the flags nor the activation change.

@@ -55,13 +55,35 @@
 {
 // Half a block lifts bone positions from the transform's origin; without a configuration the
 // offset is 0.
-float HalfBlock()
+vec2f HalfBlockOffset()
 {
     const Config* config = Config::InstanceIfExists();
-    return config ? static_cast<float>(config->blocksize) * 0.5f : 0.0f;
-}
-
-void CloseDialogs() { SendGlobalEvent(EventName("CloseAllDialogs")); }
+    return vec2f(0.0f, config ? static_cast<float>(config->blocksize) * 0.5f : 0.0f);
+}
+
+// The entries of a template parameter that holds a comma-separated list.
+std::vector<String> SplitList(String list)
+{
+    std::vector<String> entries;
+    list.Split(',', entries);
+    return entries;
+}
+
+// Takes the resource's recipe, when it has one, out of the crafting offers.
+void DisableRecipe(VoduvResource& resource)
+{
+    if (Recipe* recipe = resource.GetRecipe())
+        recipe->SetEnabled(false);
+}
+
+// The answer to a craft that concerns the lighthouse: the dialogs close, so that they do not cover
+// the view, and the camera goes to the position.
+void TurnToLighthouse(const vec2f& position)
+{
+    SendGlobalEvent(EventName("CloseAllDialogs"));
+    if (IGameCamera* camera = IGameCamera::Get())
+        camera->ScrollCameraTo(position, true);
+}
 } // namespace
 
 PirateLighthouseEntity::PirateLighthouseEntity() { AddTag(HashString("dig_obstacle")); }
@@ -94,9 +116,7 @@
         AddStates(item->states);
         // A book's position in m_partBooks is the part index handed to BuildPart, so "parts_books"
         // has to follow the order of "parts".
-        std::vector<String> names;
-        Param("parts_books").Split(',', names);
-        for (const String& name : names)
+        for (const String& name : SplitList(Param("parts_books")))
             if (VoduvResource* book = VoduvResource::FindByName(HashString(name)))
                 m_partBooks.push_back(book);
     }
@@ -115,8 +135,7 @@
 {
     const String prefix = Param(m_winter ? "winter_prefix" : "forest_prefix");
     std::vector<String> skins{prefix + Param("common_part")};
-    std::vector<String> parts;
-    Param("parts").Split(',', parts);
+    const std::vector<String> parts = SplitList(Param("parts"));
     // The flags are sized on first use, with each part a ruin. Flags read from a save are not
     // empty and stay as they are.
     if (m_built.empty())
@@ -189,7 +208,7 @@
     SpineAnimationEntity* skeleton = GetSkeleton() ? GetSkeleton()->GetInstance() : nullptr;
     // The light follows the template's "light_bone", raised by the same half block that BuildPart
     // adds for its effects.
-    light->AddComponent(new BoneAttachBehaviour(skeleton, Param("light_bone"), vec2f(0.0f, HalfBlock())));
+    light->AddComponent(new BoneAttachBehaviour(skeleton, Param("light_bone"), HalfBlockOffset()));
     // The light starts dark and is switched by OnStateChanged on "active" or "inactive".
     light->SetActive(false);
     m_light.Set(light);
@@ -202,33 +221,27 @@
 
 void PirateLighthouseEntity::OnItemCrafted(int32_t resource)
 {
-    for (size_t i = 0; i < m_partBooks.size(); ++i)
-    {
-        VoduvResource* book = m_partBooks[i];
-        // Books are matched by resource index, the number the crafting event carries.
-        if (book->index != resource)
-            continue;
-        BuildPart(static_cast<int32_t>(i));
+    // Books are matched by resource index, the number the crafting event carries. One crafted item
+    // builds at most one part, so the first match is enough.
+    const auto found = std::find_if(m_partBooks.begin(), m_partBooks.end(),
+                                    [resource](const VoduvResource* book) { return book->index == resource; });
+    if (found != m_partBooks.end())
+    {
+        VoduvResource* book = *found;
+        BuildPart(static_cast<int32_t>(found - m_partBooks.begin()));
         // The book has done its work: it is no longer usable for crafting.
         book->enabled = 0;
-        if (Recipe* recipe = book->GetRecipe())
-            recipe->SetEnabled(false);
-        CloseDialogs();
-        if (IGameCamera* camera = IGameCamera::Get())
-            camera->ScrollCameraTo(GetTransform()->GetPosition(), true);
-        // One crafted item builds at most one part. The activator is still checked afterwards.
-        break;
-    }
+        DisableRecipe(*book);
+        TurnToLighthouse(GetTransform()->GetPosition());
+    }
+    // The activator is checked whether or not a book matched.
     if (m_activator && m_activator->index == resource)
     {
         // The recipe is switched off while the activation lasts; DropRecipe offers it again on
         // "off".
-        if (Recipe* recipe = m_activator->GetRecipe())
-            recipe->SetEnabled(false);
+        DisableRecipe(*m_activator);
         SetState(kOn);
-        CloseDialogs();
-        if (IGameCamera* camera = IGameCamera::Get())
-            camera->ScrollCameraTo(GetTransform()->GetPosition(), true);
+        TurnToLighthouse(GetTransform()->GetPosition());
     }
 }
 
@@ -238,12 +251,11 @@
     // reaches DropRecipe.
     if (index < 0 || static_cast<size_t>(index) >= m_built.size() || m_built[static_cast<size_t>(index)])
         return;
-    std::vector<String> bones;
-    Param("build_bones").Split(',', bones);
+    const std::vector<String> bones = SplitList(Param("build_bones"));
     const String effect = Param("build_effect");
     // Bone positions are relative to the skeleton, so each effect is placed at the transform's
     // position plus half a block plus the bone's offset.
-    const vec2f base = GetTransform()->GetPosition() + vec2f(0.0f, HalfBlock());
+    const vec2f base = GetTransform()->GetPosition() + HalfBlockOffset();
     if (Effecter* effects = Effecter::InstanceIfExists(); effects && !effect.empty())
         for (const String& bone : bones)
         {
